When the character-set converter cannot be opened, SvrStr2ASCII and SvrStr2Unicode return 0 but leave their whole working buffer in the byte array. A caller that ignores the result then carries filler bytes on towards the PLC. Plain ASCII text should convert without depending on a converter, giving the same bytes as today. When a conversion does fail, the array should come back empty.

Both functions size the array to a worst-case room before they call ConvertCode, and they cut it to the produced length only on success. On failure they return 0 straight away, so bytes still has its full room: 2 * n + 2 bytes in SvrStr2ASCII and 4 * (n + 1) in SvrStr2Unicode. With "//IGNORE" in the target name and that much room, the likely cause of a failure is that iconv has no converter to open, for example on an installation without the conversion modules. The write path in DevBasWrite.cpp calls SvrStr2ASCII as a plain statement, then passes the same array to SvrChangeStrIncode and SvrHByte2HStr. The return value is lost there, and the leftover room becomes hex digits as if it were text.

Take the text "OK" with no converter available. Today SvrStr2ASCII returns 0 and leaves 6 bytes, none of which come from a successful conversion; they are probably all zero. SvrStr2Unicode returns 0 and leaves 12 bytes. With the new code SvrStr2ASCII gives 4F 4B and returns 2, while SvrStr2Unicode gives 4F 00 4B 00 00 00 and returns 6. A text such as "é", two bytes in UTF-8, still needs the converter. If that is missing, SvrStr2ASCII still returns 0, but the array has size 0 instead of 6.

Emptying the array on failure is the core of the fix, because it makes the array agree with the returned 0. On its own, though, it would turn a plain ASCII write into an empty one for no good reason, since such text needs no table at all. Its bytes are identical in UTF-8 and GB18030, so SvrStr2ASCII can hand the text to SvrStr2Byte, which already copies it and returns its length. In UTF-16LE each character is its own byte followed by a zero, which a short loop writes. Checking the return value in the caller instead would protect only that caller, and the functions would still hand out an array that contradicts their result.

The ASCII route has to match what the converter gives today. SvrStr2Unicode converts n + 1 characters, so its output includes the terminator; the loop therefore runs up to and including index n, and an empty text still gives two zero bytes. SvrStr2ASCII converts only n characters, so an empty text still gives an empty array and 0. The loop writes both bytes of every unit explicitly, because an array passed in with old contents may keep them when it is resized. Texts with any byte of 0x80 or above go through ConvertCode as before.

Tests should pin the exact bytes and return values for an ASCII text and for the empty text in both functions, starting once from an array that already holds other data. A mixed text should still give its converted bytes. The failure branch is harder to reach, as it needs an environment where iconv_open fails; there the test should expect 0 and an empty array. It remains to be checked what the write path does further on with an empty hex string.

@@ -472,16 +472,21 @@
 }
 
 int CDevServer::SvrStr2ASCII(CString& text, CByteArray& bytes) {
+    int n = text.GetLength();
+    // Plain ASCII is the same bytes in UTF-8 and in GB18030: no converter needed.
+    if (AllBelow0x80(reinterpret_cast<const unsigned char*>(text.c_str()), n)) return SvrStr2Byte(text, bytes);
     // A character can take up to twice its UTF-8 bytes in GB18030 (two UTF-8
     // bytes become four for some Latin letters), so the room is twice the
     // length, kept even; the array is cut to what was produced.
-    int n = text.GetLength();
     int room = 2 * n + 2;
     bytes.SetSize(room);
     int left = room;
     if (ConvertCode("UTF-8", "GB18030//IGNORE", const_cast<char*>(text.c_str()), n,
-                    reinterpret_cast<char*>(bytes.GetData()), left) != 0)
+                    reinterpret_cast<char*>(bytes.GetData()), left) != 0) {
+        // The unused room must not pass for converted text.
+        bytes.SetSize(0);
         return 0;
+    }
     bytes.SetSize(room - left);
     return bytes.GetSize();
 }
@@ -508,12 +513,26 @@
 
 int CDevServer::SvrStr2Unicode(CString& text, CByteArray& bytes) {
     int n = text.GetLength();
+    const char* in = text.c_str();
+    // Plain ASCII, the terminator included, is one code unit per character with
+    // a zero high byte: no converter needed.
+    if (AllBelow0x80(reinterpret_cast<const unsigned char*>(in), n)) {
+        bytes.SetSize(2 * (n + 1));
+        unsigned char* out = bytes.GetData();
+        for (int i = 0; i <= n; ++i) {
+            out[2 * i] = static_cast<unsigned char>(in[i]);
+            out[2 * i + 1] = 0;
+        }
+        return bytes.GetSize();
+    }
     int room = 4 * (n + 1);
     bytes.SetSize(room);
     int left = room;
-    if (ConvertCode("UTF-8", "UTF-16LE//IGNORE", const_cast<char*>(text.c_str()), n + 1,
-                    reinterpret_cast<char*>(bytes.GetData()), left) != 0)
+    if (ConvertCode("UTF-8", "UTF-16LE//IGNORE", const_cast<char*>(in), n + 1,
+                    reinterpret_cast<char*>(bytes.GetData()), left) != 0) {
+        bytes.SetSize(0);  // as in SvrStr2ASCII
         return 0;
+    }
     bytes.SetSize(room - left);
     return bytes.GetSize();
 }
